The study progress benchmark claims to hold a memory as a year of play leaves it, but it does not. The review log is written word by word, where play appends it by time. No review is ever forgotten, words met in the last 27 days have reviews dated after "now", and the word rows contradict their own log. The timings therefore flatter anything that reads the log in word order. Please make the history believable at the same row counts, and also time the learnt dates and habit figures drawn from a log already in memory. Existing benchmark names must stay.

The comment on `Fill` promises rows "as a year of play leaves them", and the loops below it do not keep that promise. For each word the loop inserts the `wordmemory` row and then all ten `reviewlog` rows at once. In the table, the reviews of word w therefore sit next to each other, and the whole log is grouped by word.

Real play appends a review when it happens, so one word's reviews end up far apart with other words' reviews between them. This matters for the code being measured. `StudyHabit.h` says that a walk of the log in word order along an index looks up every row in the table and costs several times one pass in the table's order. `TStudyLog` also keeps its rows by word and then by time. With the present fill, both an index walk and any sort into that order start from data that is already grouped, so they probably look cheaper than they are for a learner.

The second problem is the ratings. Every log row is written with rating 3, which is `TRating::Good`. The retention figures count reviews "not rated Again", so recalled equals reviewed in every month and every book. The branch that separates the two always goes the same way.

The third problem is time. Reviews come three days apart, so the tenth is 27 days after the first meeting. Words are met every 1 051 200 ms up to `Now`, so words 27 781 to 29 999, which is 2 219 words, have reviews after `Now`. `ReadRetentionSinceByBook(Now - 30 * DayMs)` has no upper bound in its signature, so it probably counts them.

Word 3 shows the contradictions within a single word. At present its row says `missed` 3 and `rightcount` 8 out of 10 seen, while its log holds ten reviews rated 3. Its `lastseen` and `lastreview` both equal its first meeting, although the log continues for 27 days. Its due date is also counted from the first meeting. Because most due dates are computed that way, nearly all of them lie in the past, and the 30-day forecast piles up on its first day.

I want to keep the row counts, because the sizes in the header comment are what give the timings their meaning. That rules out simply dropping the reviews that fall after `Now`. It also rules out playing each word strictly when the scheduler says it is due: intervals grow quickly, so ten reviews would probably not fit in a year. Instead I place review r of a word at r² hundredths of the time from its meeting to `Now`. The gaps widen as they do in play, the tenth review lands at 81 %, and no review can fall after `Now`, whenever the word was met.

Word 0 is met a year before `Now`. Its second review comes 3.65 days later, and its last gap is 17 % of the year, about 62 days. Word 29 999 is met 1 051 200 ms before `Now`. Today its tenth review falls almost 27 days in the future. With the new placement it falls 851 472 ms after the meeting, a little over three minutes before `Now`. Ten reviews within a quarter of an hour is dense, but only the newest words are squeezed like this, and new words still arrive right up to the present.

For ratings I want a fixed rule rather than a random generator, so that each run reads the same rows. Word w is forgotten in `w % 4` of its ten reviews, namely those where `(w + 3 * r) % 10` is below `w % 4`. Since 3 and 10 share no factor, that expression takes each value from 0 to 9 once over the ten reviews, so the count is exact. Word 3 is rated `Again` at r = 3, 6 and 9, and its row then says 3 missed and 7 right. Over all words this gives 7 500 × (0 + 1 + 2 + 3) = 45 000 forgotten reviews, or 15 % of the log.

Stability, difficulty, due date and state should come from `ReviewCard`, which the included `FsrsScheduler.h` already declares. An invented linear ramp could not show what a lapse does to a card. Running the card through its ten reviews gives each log row the state that review left behind, and the word's row takes the state after the last one. The due dates then follow from the last review and should spread over past and coming days, though I do not rely on any particular distribution.

To write the log in order, I collect the reviews of all words in a vector, sort it by time and insert it after the word loop. Ties are real: word 300 is met exactly one hundredth of the year after word 0, which is the same instant as word 0's second review. The comparison therefore falls back to the word number, which makes the order fully determined. Between the first two log rows of word 0 there are now at least the first meetings of words 1 to 299, where today there is nothing. The vector is released when the fill ends, and the fill runs before any timed loop.

The slips can stay as they are. They are dated at the word's first meeting, and words are met in number order, so that table is already in time order. The toll gates also run forward through the year. The total of 393 010 inserts in one transaction does not change.

The second gap is in what gets timed. The window keeps a `TStudyLog` from the load until the habit tab is read, so the habit figures are presumably drawn from that object. The present habit benchmarks call the free functions instead, and `StudyHabit.h` says each of those reads the log afresh. Their times are mostly the read, and they hide the cost of the figure itself. I keep them, since their names may be compared across runs, and add counterparts that draw monthly retention, retention per book and a year of daily play from a log already in memory. `FirstReached` with `LearntStabilityDays` gets one too, because it supplies the words learnt over time.

These benchmarks share one log, read once after the world is filled. `BM_ReadBookProgress` can use the same log in place of its own local copy. It still times only `ReadBookProgress`, because the log is obtained before the loop. The accessor calls `world()` first, so a run filtered down to one of the new benchmarks still finds a filled database.

A benchmark has no assertions, so the things to check are properties of the data. No `reviewlog.at` should exceed `Now`, 45 000 rows should have rating 1, `missed` should match the log for every word, and ids should rise with `at`. Timings taken on the old history are not comparable with new ones, even under the same names. That is the purpose of the change, and anyone keeping a baseline needs to record it again.

@@ -1,11 +1,15 @@
 // Opening 学习进度 on a long-used memory: 30 000 words met in ten books,
-// 300 000 reviews, 60 000 slips and 3 000 toll gates played; the habit
+// 300 000 reviews logged in the order they were made, 45 000 of them
+// forgotten, 60 000 slips and 3 000 toll gates played; the habit
 // figures its tab 学习习惯 reads, and the first show of that tab and of
 // 易错单词, which are read then.
 // Run from a Release build with QT_QPA_PLATFORM=offscreen:
 //   build-rel/bench/bin/study_progress_bench
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "FsrsScheduler.h"
 #include "GbkText.h"
 #include "StudyHabit.h"
+#include "StudyProgress.h"
 #include "StudyProgressQueries.h"
 #include "UDataInterface.h"
 #include "UFrmStudyProgress.h"
@@ -33,12 +38,48 @@
 constexpr std::int64_t Now = 1'780'000'000'000;
 constexpr std::int64_t Year = 365 * DayMs;
 
+// One review, held until the whole log can be written in the order of time.
+struct TReview {
+    std::int64_t At = 0;
+    int Word = 0;
+    TRating Rating = TRating::Good;
+    TMemoryCard Card;  // as the review left it
+};
+
+std::string spellingOf(int w)
+{
+    return "word" + std::to_string(w);
+}
+
+// Words are met evenly over the year before Now: word 0 exactly one year earlier, each later word
+// Year / 30 000 ms after the previous.
+std::int64_t metAt(int w)
+{
+    return Now - Year + std::int64_t(w) * (Year / Words);
+}
+
+// Review r comes r * r hundredths of the way from the word's meeting to Now: the gaps widen as
+// they do in play, the tenth review lies at 81 %, and none is later than Now.
+std::int64_t reviewedAt(int w, int r)
+{
+    const std::int64_t met = metAt(w);
+    return met + (Now - met) * r * r / (ReviewsPerWord * ReviewsPerWord);
+}
+
+// Word w is forgotten in w % 4 of its ten reviews, 15 % over all words. 3 and 10 share no factor,
+// so (w + 3 * r) % 10 takes every value once over the ten reviews and the count is exact.
+TRating ratingOf(int w, int r)
+{
+    return (w + 3 * r) % ReviewsPerWord < w % 4 ? TRating::Again : TRating::Good;
+}
+
 struct World : TBenchDatabase {
     // The fill runs inside the first world() call, which each benchmark makes before its loop, so
     // it is never timed.
     World() { Fill(); }
 
-    // Rows as a year of play leaves them, spread over the year.
+    // Rows as a year of play leaves them, spread over the year: each word's row agrees with its
+    // reviews, and the log runs in the order of time, so one word's reviews lie far apart in it.
     void Fill()
     {
         TSqlConnection &c = db.Connection();
@@ -50,35 +91,49 @@
                       "VALUES(?, ?, ?, ?)",
                       {std::int64_t{b}, GbkToUtf8(Gbk("课本")) + std::to_string(b),
                        std::int64_t{Words / Books + 500}, "lib" + std::to_string(b)});
+        std::vector<TReview> log;
+        log.reserve(Words * ReviewsPerWord);
         for (int w = 0; w < Words; ++w) {
-            const std::string spelling = "word" + std::to_string(w);
-            // Words are met evenly over the year before Now: word 0 exactly one year earlier, each
-            // later word Year / 30 000 ms after the previous.
-            const std::int64_t seen = Now - Year + std::int64_t(w) * (Year / Words);
-            // Stability cycles through 0 to 59 days, and the card is due that many days after it
-            // was seen.
-            const double stability = double(w % 60);
+            const std::string spelling = spellingOf(w);
+            const std::int64_t seen = metAt(w);
+            // The scheduler takes the card through the word's ten reviews, so the word's row holds
+            // what the last of them left.
+            TMemoryCard card;
+            int missed = 0;
+            for (int r = 0; r < ReviewsPerWord; ++r) {
+                const std::int64_t at = reviewedAt(w, r);
+                const TRating rating = ratingOf(w, r);
+                card = ReviewCard(card, rating, at);
+                if (rating == TRating::Again)
+                    ++missed;
+                log.push_back({at, w, rating, card});
+            }
             t.Execute(
                 "INSERT INTO wordmemory(spelling, firstseen, lastseen, bookid, bookrow, seen, "
                 "rightcount, missed, slips, stability, difficulty, due, lastreview, reps, "
-                "state) VALUES(?, ?, ?, ?, ?, 10, 8, ?, ?, ?, 5.0, ?, ?, 10, 2)",
-                {spelling, seen, seen, std::int64_t{w % Books + 1}, std::int64_t{w / Books},
-                 std::int64_t{w % 7}, std::int64_t{SlipsPerWord}, stability,
-                 seen + std::int64_t(stability * double(DayMs)), seen});
-            // Ten reviews three days apart; stability grows linearly to the card's full value at
-            // the tenth, each due at the next review's time.
-            for (int r = 0; r < ReviewsPerWord; ++r)
-                t.Execute("INSERT INTO reviewlog(spelling, at, rating, stability, difficulty, "
-                          "due, state) VALUES(?, ?, 3, ?, 5.0, ?, 2)",
-                          {spelling, seen + std::int64_t{r} * 3 * DayMs,
-                           stability * (r + 1) / ReviewsPerWord,
-                           seen + std::int64_t{r + 1} * 3 * DayMs});
+                "state) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {spelling, seen, log.back().At, std::int64_t{w % Books + 1},
+                 std::int64_t{w / Books}, std::int64_t{ReviewsPerWord},
+                 std::int64_t{ReviewsPerWord - missed}, std::int64_t{missed},
+                 std::int64_t{SlipsPerWord}, card.Stability, card.Difficulty, card.Due,
+                 card.LastReview, std::int64_t{card.Reps}, std::int64_t(card.State)});
             for (int s = 0; s < SlipsPerWord; ++s)
                 t.Execute("INSERT INTO wordslip(spelling, at, position, expected, typed) "
                           "VALUES(?, ?, ?, ?, ?)",
                           {spelling, seen, std::int64_t{s}, std::int64_t{'a' + (w + s) % 26},
                            std::int64_t{'a' + w % 26}});
         }
+        // Play appends to the log as it happens. Reviews of two words at the same instant go by
+        // word number, so every run writes the same order.
+        std::sort(log.begin(), log.end(), [](const TReview &a, const TReview &b) {
+            return a.At != b.At ? a.At < b.At : a.Word < b.Word;
+        });
+        for (const TReview &review : log)
+            t.Execute("INSERT INTO reviewlog(spelling, at, rating, stability, difficulty, "
+                      "due, state) VALUES(?, ?, ?, ?, ?, ?, ?)",
+                      {spellingOf(review.Word), review.At, std::int64_t(review.Rating),
+                       review.Card.Stability, review.Card.Difficulty, review.Card.Due,
+                       std::int64_t(review.Card.State)});
         // Gates spread evenly over the year; for g = 1234 the book is 5 and the toll gate is 123 %
         // 150 + 1 = 124, so each book plays gates 1 to 150 twice.
         for (int g = 0; g < TollGates; ++g)
@@ -96,6 +151,15 @@
     return w;
 }
 
+// The review log already in memory, as the window holds it after its load; read once, by the first
+// benchmark that asks for it and before that benchmark's loop.
+const TStudyLog &studyLog()
+{
+    world();
+    static const TStudyLog log = TStudyLog::Read();
+    return log;
+}
+
 void BM_ReadStudyProgress(benchmark::State &state)
 {
     world();
@@ -117,13 +181,21 @@
 
 void BM_ReadBookProgress(benchmark::State &state)
 {
-    world();
-    // The log is read once before the loop, so only ReadBookProgress is timed.
-    const TStudyLog log = TStudyLog::Read();
+    // The log is at hand before the loop, so only ReadBookProgress is timed.
+    const TStudyLog &log = studyLog();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBookProgress(Now, log));
 }
 BENCHMARK(BM_ReadBookProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The instants the words became learnt, for the chart of words learnt over time.
+void BM_FirstReachedFromLog(benchmark::State &state)
+{
+    const TStudyLog &log = studyLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.FirstReached(LearntStabilityDays));
+}
+BENCHMARK(BM_FirstReachedFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStudyMistakes(benchmark::State &state)
 {
@@ -137,7 +209,8 @@
 }
 BENCHMARK(BM_ReadStudyMistakes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The habit tab's reads, one at a time.
+// The habit tab's figures, one at a time, each with a read of the database of
+// its own.
 void BM_ReadRetentionByMonth(benchmark::State &state)
 {
     world();
@@ -172,6 +245,34 @@
         benchmark::DoNotOptimize(ReadDueForecast(Now, 30));
 }
 BENCHMARK(BM_ReadDueForecast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The habit figures that come from the review log, drawn from one already in
+// memory: what each costs without the read.
+void BM_RetentionByMonthFromLog(benchmark::State &state)
+{
+    const TStudyLog &log = studyLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.RetentionByMonth());
+}
+BENCHMARK(BM_RetentionByMonthFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetentionSinceByBookFromLog(benchmark::State &state)
+{
+    const TStudyLog &log = studyLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.RetentionSinceByBook(Now - 30 * DayMs));
+}
+BENCHMARK(BM_RetentionSinceByBookFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DailyPlayYearFromLog(benchmark::State &state)
+{
+    const TStudyLog &log = studyLog();
+    // The same 365 days as BM_ReadDailyPlayYear.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(Now).date();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.DailyPlay(today.addDays(-364), today));
+}
+BENCHMARK(BM_DailyPlayYearFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the learner waits for: the window made, read, laid out and drawn once.
 void BM_OpenStudyProgress(benchmark::State &state)
